The three functions behind the change tools (run a job, approve or skip an item, edit a draft) each contain their own copy of the step that asks the person and stops when the answer is no. The rule that a change waits for the person first is therefore kept by repetition, and a new change tool would have to repeat it correctly. We want that wait to exist once, on the path every change tool takes, with the tools only checking their input and saying what they would do. Assistants must notice no difference: same refusals, same ask texts, same answers, and dry runs still start without asking.

The change tools follow one sequence: read the arguments, load the job or the item, ask the person, act. Today run_job, decide and edit_draft each write out the whole sequence. Each of them calls ask_person with the client and the origin, tests the result, returns failed(allowed.error()) on a refusal, and only then reaches the line that changes something. All three copies are correct, so this is not a bug hunt. The weakness is that the most important rule of these tools is a convention that every function has to follow separately.

The convention also shapes the signatures. client and origin are passed to all three functions, yet none of them uses either for anything except handing it on to ask_person. A reader who wants to confirm that nothing happens before the answer has to read three bodies and find the dividing point in each. A fifth change tool would start as a copy of one of these, and nothing in the structure would show its author where the wait belongs.

I want to split each tool at that dividing point. The first half reads and checks, and it yields a description of the change: the tool name and summary for the ask, whether an Allow is needed, and the step that makes the change. I call that description PreparedChange. The second half, its act member, is a function object that run_tool calls after the wait. Preparing can fail, so the three functions return Result<PreparedChange> and report their refusals with fail, as load_waiting_item already does.

run_tool then becomes the only caller of ask_person in these tools. It has already checked the mode at that point, so the order stays readable in one function: the mode, the preparation, the ask, the action. It picks the preparing function by name, returns the refusal if preparation failed, asks if needs_allow is set, and finally returns what act gives. The functions for the individual tools no longer need client or origin, since they do not ask by themselves at all.

The obvious smaller step is a helper that takes the tool name, the summary and a callback, and that each tool calls at its end. It would remove the repeated test of allowed, but each tool would still have to remember to call it, and client and origin would still travel through every signature. Returning the prepared change reverses the responsibility: a tool that wants to do something has to hand it back, and the shared path decides when it runs. That is worth the slightly larger rewrite.

I also consider describing the action as data, for instance a variant with one alternative per tool, and having a second function carry it out. That would separate the action from the checks that justify it and would need a second dispatch over the same four names. A std::function keeps the two halves of a tool next to each other in the source, with the comments that explain them. The cost is one small allocation per change call, which does not matter beside a wait for a human being.

Lifetimes need care, because act runs after the preparing function has returned. A lambda that captured job, name, id or body by reference would read destroyed locals. So each lambda captures copies under their own names: job_id, job_name and dry_run for a run, item_id and approve for a decision, item_id and new_text for an edit. Only state is captured by reference, and that is safe because run_tool holds the same reference for the entire call and invokes act before it returns.

The loaded item is not among the captures, and that is deliberate. The present comment above decide already says that the decision goes by id because the item may change while the person is thinking. With the split, the action cannot use the earlier copy even by accident, since it has only the id. The status in the final answer still comes from decided, the item as stored after the decision. ask_person can wait up to ten minutes, so relying on an old copy would be a real mistake here.

Dry runs are the one case without an ask. Today run_job skips the block around ask_person when dry_run is true. In the new form the function sets needs_allow to !dry_run, and run_tool honours it. The summary is now formatted for a dry run too, although no one reads it, and that costs one string. I give needs_allow the default true in the struct, so that a future tool which fills in only some members asks rather than acts straight away.

Take approve with id 7, for a waiting item without an address, with the subject Invoice and handed_over not set. At present decide builds the summary Send to ?: "Invoice", waits, and calls decide_approval with 7 and kApprove. After the rewrite prepare_decision builds the same summary, run_tool waits with the same tool name and text, and act makes the same call. If the person refuses, both forms return the sentence from ask_person with the error flag, and decide_approval is not reached.

Take a run request whose dry_run is the string "false" for a job that exists. The argument is not a boolean, so dry_run stays true. Today the ask block is skipped and run_now is called with true. In the new form needs_allow is false, run_tool goes straight to act, and run_now again receives true. With a real JSON false, both forms ask first and then pass false to run_now.

The order of refusals must not move, since an assistant sees the first one. For an edit it is the missing id, then the missing text, then the length over kNewTextInAsk, then the item. I keep these checks in the same sequence and change only how they are returned. The last return of run_tool, for a name that matches no change tool, gives kChangesOff. I keep that by starting change as this failure, which remains in place unless one of the four names replaces it.

Two comments become inaccurate and have to follow. The file header says that a change tool itself waits in ask_person and then acts, which will be the work of run_tool. In load_waiting_item the comment says the callers go on to wait for the person. They will only prepare, and the wait comes later in the same call, though the reason for not holding the database lock is as valid as before. The new member also needs the functional header, which I include directly.

Tests through run_tool should need no changes, because its signature and results stay the same. What they should pin down is the dividing point. For each change tool, a refused ask leaves the item or the job untouched and returns the refusal as an error, and an allowed one acts once. A dry run should start with no ask registered. For an edit, the stored body should equal the text at the end of the summary, because both come from the same trimmed string.

@@ -2,13 +2,15 @@
  * Carries out one tool call and turns what happened into text plus an error flag. Control enters
  * at run_tool: the four read tools answer straight from the scheduler or the store, and the change
  * tools come after a fresh look at the mode. A change tool reads its arguments, loads the job or
- * item, waits in ask_person if the change needs it, and only then acts, so an early return leaves
+ * item and gives back a prepared change; run_tool alone waits in ask_person, if the change needs
+ * it, and only then lets the change act, so an early return leaves
  * the jobs and items as they were. The argument readers give none instead of an error, and each
  * tool decides whether none means a default or a refusal.
  */
 #include "mcp/tool_calls.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "approvals/announce.h"
@@ -113,84 +115,92 @@
   return answer(std::string(texts::kNoDigest));
 }
 
-ToolOutcome run_job(McpState& state, const Json& args, const std::string& client,
-                    const AskOrigin& origin) {
+// A change that is read and checked but not made yet. run_tool shows `summary` to the person when
+// `needs_allow` is set, and calls `act` once that is settled. `act` runs after the function that
+// prepared it has returned, so it holds copies of all it needs but the state.
+struct PreparedChange {
+  std::string tool;
+  std::string summary;
+  bool needs_allow = true;
+  std::function<ToolOutcome()> act;
+};
+
+Result<PreparedChange> prepare_run(McpState& state, const Json& args) {
   auto job = text_argument(args, "job");
-  if (!job) return failed(std::string(texts::kGiveJob));
+  if (!job) return fail(std::string(texts::kGiveJob));
   auto name = check_job_id(*state.scheduler(), *job);
-  if (!name) return failed(name.error());
+  if (!name) return fail(name.error());
   // Only a real JSON false asks for a real run. A missing value, or the string "false", stays a
   // dry run, so a malformed argument cannot start one that sends mail.
   bool dry_run = true;
   if (auto it = args.find("dry_run"); it != args.end() && it->is_boolean())
     dry_run = it->get<bool>();
-  if (!dry_run) {
-    auto allowed = ask_person(state, client, std::string(texts::kToolRunJob),
-                              util::format_text(texts::kRunSummary, {*name}), origin);
-    if (!allowed) return failed(allowed.error());
-  }
-  // This tells only whether the run started; its result has to be read later with get_job_history.
-  auto started = jobs::run_now(*state.scheduler(), *job, dry_run);
-  if (!started) return failed(started.error());
-  return answer(util::format_text(texts::kRunStarted,
-                                  {*name, dry_run ? texts::kAsDryRun : std::string_view()}));
+  auto act = [&state, job_id = *job, job_name = *name, dry_run] {
+    // This tells only whether the run started; its result has to be read later with
+    // get_job_history.
+    auto started = jobs::run_now(*state.scheduler(), job_id, dry_run);
+    if (!started) return failed(started.error());
+    return answer(util::format_text(texts::kRunStarted,
+                                    {job_name, dry_run ? texts::kAsDryRun : std::string_view()}));
+  };
+  return PreparedChange{std::string(texts::kToolRunJob),
+                        util::format_text(texts::kRunSummary, {*name}), !dry_run, std::move(act)};
 }
 
 // Approve and skip share every step but the handed-over check, the wording and the action. The
 // item loaded here serves the checks and the text of the ask; the decision itself goes by id,
 // since the item may change while the person is thinking.
-ToolOutcome decide(McpState& state, const Json& args, const std::string& client,
-                   const AskOrigin& origin, bool approve) {
+Result<PreparedChange> prepare_decision(McpState& state, const Json& args, bool approve) {
   auto id = integer_argument(args, "id");
-  if (!id) return failed(std::string(texts::kGiveItemId));
+  if (!id) return fail(std::string(texts::kGiveItemId));
   auto item = load_waiting_item(state.data(), *id);
-  if (!item) return failed(item.error());
+  if (!item) return fail(item.error());
   // Its mail may already have reached the recipient: only the window, where
   // that warning shows, approves it again (the decision refuses it as well,
   // should the mark come while the person is asked). Skip and edits stay.
-  if (approve && item->handed_over) return failed(std::string(approvals::texts::kCheckInTheWindow));
+  if (approve && item->handed_over) return fail(std::string(approvals::texts::kCheckInTheWindow));
   // An item without an address and with the subject Invoice reads: Send to ?: "Invoice". Without a
   // subject the text ends after the recipient.
   std::string summary = std::string(approve ? texts::kSendWord : texts::kSkipWord) + " to " +
                         recipient(*item) + subject_clause(item->subject).value_or("");
-  auto allowed =
-      ask_person(state, client, std::string(approve ? texts::kToolApprove : texts::kToolSkip),
-                 std::move(summary), origin);
-  if (!allowed) return failed(allowed.error());
-  auto decided = approvals::decide_approval(
-      *state.approvals(), *id,
-      approve ? approvals::DecideAction::kApprove : approvals::DecideAction::kSkip,
-      texts::kDecidedVia);
-  if (!decided) return failed(decided.error());
-  // The status comes from the decision, not from the item loaded before the ask, which still says
-  // pending.
-  return answer(util::format_text(texts::kItemNow, {std::to_string(*id), decided->status}));
-}
-
-ToolOutcome edit_draft(McpState& state, const Json& args, const std::string& client,
-                       const AskOrigin& origin) {
+  auto act = [&state, item_id = *id, approve] {
+    auto decided = approvals::decide_approval(
+        *state.approvals(), item_id,
+        approve ? approvals::DecideAction::kApprove : approvals::DecideAction::kSkip,
+        texts::kDecidedVia);
+    if (!decided) return failed(decided.error());
+    // The status comes from the decision, not from the item loaded before the ask, which still says
+    // pending.
+    return answer(util::format_text(texts::kItemNow, {std::to_string(item_id), decided->status}));
+  };
+  return PreparedChange{std::string(approve ? texts::kToolApprove : texts::kToolSkip),
+                        std::move(summary), true, std::move(act)};
+}
+
+Result<PreparedChange> prepare_edit(McpState& state, const Json& args) {
   auto id = integer_argument(args, "id");
-  if (!id) return failed(std::string(texts::kGiveItemId));
+  if (!id) return fail(std::string(texts::kGiveItemId));
   auto body = text_argument(args, "body");
-  if (!body) return failed(std::string(texts::kGiveNewText));
+  if (!body) return fail(std::string(texts::kGiveNewText));
   // Counted in characters, not bytes, so accented text gets the same room; exactly 20000 still
   // passes.
   if (util::count_chars(*body) > kNewTextInAsk)
-    return failed(util::format_text(texts::kEditTooLong, {std::to_string(kNewTextInAsk)}));
+    return fail(util::format_text(texts::kEditTooLong, {std::to_string(kNewTextInAsk)}));
   auto item = load_waiting_item(state.data(), *id);
-  if (!item) return failed(item.error());
+  if (!item) return fail(item.error());
   std::string summary = util::format_text(texts::kEditSummary, {recipient(*item)}) + "\n\n" + *body;
-  auto allowed =
-      ask_person(state, client, std::string(texts::kToolEditDraft), std::move(summary), origin);
-  if (!allowed) return failed(allowed.error());
-  // Stores the very string the ask showed. text_argument trimmed it before both uses, so white
-  // space at its ends is not kept.
-  auto edited = approvals::edit_approval(state.data(), *id, *body);
-  if (!edited) return failed(edited.error());
-  // edit_approval is given only the store, so the change is announced from here, and only once the
-  // edit has succeeded.
-  approvals::announce_change(state.approvals(), *id);
-  return answer(util::format_text(texts::kItemEdited, {std::to_string(*id)}));
+  auto act = [&state, item_id = *id, new_text = *body] {
+    // Stores the very string the ask showed. text_argument trimmed it before both uses, so white
+    // space at its ends is not kept.
+    auto edited = approvals::edit_approval(state.data(), item_id, new_text);
+    if (!edited) return failed(edited.error());
+    // edit_approval is given only the store, so the change is announced from here, and only once
+    // the edit has succeeded.
+    approvals::announce_change(state.approvals(), item_id);
+    return answer(util::format_text(texts::kItemEdited, {std::to_string(item_id)}));
+  };
+  return PreparedChange{std::string(texts::kToolEditDraft), std::move(summary), true,
+                        std::move(act)};
 }
 
 }  // namespace
@@ -222,7 +232,7 @@
 }
 
 Result<approvals::ApprovalItem> load_waiting_item(store::DataState& data, std::int64_t id) {
-  // The lambda limits the database lock to the query. The callers go on to wait for the person,
+  // The lambda limits the database lock to the query. The call goes on to wait for the person,
   // which must not happen with the lock held.
   Result<std::optional<approvals::ApprovalItem>> found = [&] {
     auto db = data.lock_db();
@@ -254,11 +264,19 @@
   if (name == texts::kToolDigest) return get_digest(state, arguments);
   // A change tool: the mode may have left "ask" since the catalogue was read.
   if (mcp_mode(state.data()) != "ask") return failed(std::string(texts::kChangesOff));
-  if (name == texts::kToolRunJob) return run_job(state, arguments, client, origin);
-  if (name == texts::kToolApprove) return decide(state, arguments, client, origin, true);
-  if (name == texts::kToolSkip) return decide(state, arguments, client, origin, false);
-  if (name == texts::kToolEditDraft) return edit_draft(state, arguments, client, origin);
-  return failed(std::string(texts::kChangesOff));
+  // A name that none of the lines below matches keeps this refusal.
+  Result<PreparedChange> change = fail(std::string(texts::kChangesOff));
+  if (name == texts::kToolRunJob) change = prepare_run(state, arguments);
+  if (name == texts::kToolApprove) change = prepare_decision(state, arguments, true);
+  if (name == texts::kToolSkip) change = prepare_decision(state, arguments, false);
+  if (name == texts::kToolEditDraft) change = prepare_edit(state, arguments);
+  if (!change) return failed(change.error());
+  // The one wait for the person: nothing has been changed up to here.
+  if (change->needs_allow) {
+    auto allowed = ask_person(state, client, change->tool, std::move(change->summary), origin);
+    if (!allowed) return failed(allowed.error());
+  }
+  return change->act();
 }
 
 }  // namespace tamsolix::mcp
